The NetLab tests start background commands but check little about how they end. Where a test waits for a listener to finish, it ignores the answer, so a listener that never ends goes unnoticed. The IPv6 server's own outcome is not checked either. Please make those waits count. Also add cases for following a background command: its process id, stopping one while another runs on, its exit code, a wait that times out, and a command still running when the lab goes, along with the lab's folder. System tests depend on these answers to trust their logs.

The lab offers a small set of calls for background commands: `spawn` gives an index, and `running`, `pid`, `stop` and `wait` take it. The header promises specific answers. `pid` is the id of the command itself, or 0 when it is not running. `wait` gives the exit code, or -1 on time-out. The tests here lean on those calls, but they do not hold them to those promises where it matters.

The clearest symptom is the two-segment test. It calls `lab.wait(l1, 6000)` as a bare statement and then reads the listener's output to show that "bcast" never arrived. The same pattern follows the firewall checks, with `lab.wait(inbound, 5000)` before the output is compared with "READY\n". Both later checks are about something that did not arrive, so they mean most once the listener has finished and its output is final.

Suppose the `l1` listener hangs. At present `wait` gives -1 after 6000 ms, the value is dropped, and the test passes as long as "bcast" is absent from the file. With the result compared against -1, the same run fails and names the listener on ap1. A listener that ends in time gives some other value, and the test continues to the output check exactly as before.

For those two listeners I only require that the result is not -1. Requiring 0 would be stricter, but it would rest on how the probe chooses its exit code after listening, and that still has to be checked. What the two checks need is that the listener is finished, and -1 is the documented sign that it is not. I keep the time limits of 6000 and 5000 ms as they are.

The IPv6 server is different, because its script is part of the test. After accepting one connection and sending its greeting, it has nothing left to do, so an ordinary end means exit code 0. Today the test compares only what the client received. If the server sent "hello fd00:77::1" and then exited with 1, the client's check would still pass. Waiting up to 5000 ms for the server and expecting 0 catches that, and the server's error log goes into the failure message.

The remaining promises need cases of their own, because the network tests have no reason to stop a single command. I start two identical commands in one host. Each is a shell that prints its own process id and then uses `exec` to become a long sleep, so the id stays the same. Comparing the printed number with `lab.pid` shows that the lab reports the command itself and not a wrapper. If the shell prints 4321, the output has to be "4321\n" and `pid` has to give 4321.

Then I stop one of the two. Its process must disappear, `running` must become false and `pid` must become 0. The other must still run under the same id. A single command would not be enough here, since a `stop` that ended every command of the lab would pass such a test. I save both ids before the stop, because afterwards the lab no longer gives the id of the stopped one.

The survivor also serves for the time-out. It sleeps for 600 seconds, so a wait of 200 ms on it has to give -1. For the exit code I use a third command that sleeps briefly and exits with 7. Its `wait` has to give 7, which cannot be confused with success or with a time-out. After that, `running` is false and `pid` is 0 for this one too, so an ordinary end and a forced one are treated alike.

The second new case covers a command that nobody stops. I record its process id and the lab's folder inside a scope, check that both exist, and let the lab go at the end of the scope. Afterwards the process must be gone and the folder must no longer exist. The header promises both, and a failure in either would leave debris on the machine that runs the tests. The folder check uses `access`, which `unistd.h` already provides, so no new include is needed.

Several of these checks ask the system whether a process exists, and the script test already does so with `kill` and signal 0. I put that question into a small helper, `alive`, and use it in the script test as well. Its meaning there is unchanged: the condition is true once `kill` no longer returns 0. One trap is process id 0, which addresses the caller's own process group and would look alive. The new cases therefore assert that an id is greater than 0 before they ask about it.

Timing deserves care. A process may need a moment to disappear after it is told to end, so I poll with `waitUntil` for up to 5000 ms, as the script test does, rather than look once. In the first new case I wait for the newline in each output file before reading it, so the comparison does not race with the shell's start. The short sleep before the exit with 7 makes it likely that `wait` really has something to wait for.

Both new cases skip through `NetLab::skipReason()`, so a machine that cannot build namespaces reports them as skipped and not as failed. They use one host and no traffic, which keeps them short and separates a fault in process handling from a fault in routing or the firewall. The lab itself needs no change, because the checks follow from what its header already states. If one of them fails, the fault most likely lies in the lab's process handling.

@@ -13,6 +13,12 @@
 using namespace kavo::test;
 
 namespace {
+
+// Whether a process with this id (greater than 0) exists.
+bool alive(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 
 TEST(NetLab, ABroadcastFromThePcReachesEveryApAndNothingIsLeftBehind)
 {
@@ -50,6 +56,62 @@
     EXPECT_EQ(links.out.find(prefix), std::string::npos);
 }
 
+// A background command is known by its own process id, ends alone when it is
+// stopped, and gives its exit code when it ends by itself.
+TEST(NetLab, ABackgroundCommandIsFollowedAndStoppedAlone)
+{
+    if (auto why = NetLab::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    NetLab lab;
+    lab.addHost("pc", "10.77.0.1");
+    int stopped = lab.spawn("pc", {"bash", "-c", "echo $$; exec sleep 600"});
+    int kept = lab.spawn("pc", {"bash", "-c", "echo $$; exec sleep 600"});
+    for (int l : {stopped, kept}) {
+        ASSERT_TRUE(waitForText(lab.logPath(l) + ".out", "\n", 5000));
+        EXPECT_TRUE(lab.running(l));
+        ASSERT_GT(lab.pid(l), 0);
+        EXPECT_EQ(readFile(lab.logPath(l) + ".out"), std::to_string(lab.pid(l)) + "\n");
+    }
+
+    const long stoppedPid = lab.pid(stopped);
+    const long keptPid = lab.pid(kept);
+    lab.stop(stopped);
+    EXPECT_TRUE(waitUntil([&] { return !alive(stoppedPid); }, 5000)) << "the stopped command runs on";
+    EXPECT_FALSE(lab.running(stopped));
+    EXPECT_EQ(lab.pid(stopped), 0);
+    EXPECT_TRUE(lab.running(kept));
+    EXPECT_EQ(lab.pid(kept), keptPid);
+    EXPECT_TRUE(alive(keptPid));
+
+    EXPECT_EQ(lab.wait(kept, 200), -1);
+    int failing = lab.spawn("pc", {"bash", "-c", "sleep 0.2; exit 7"});
+    EXPECT_EQ(lab.wait(failing, 5000), 7);
+    EXPECT_FALSE(lab.running(failing));
+    EXPECT_EQ(lab.pid(failing), 0);
+}
+
+// A command nobody stopped ends with the lab, and the lab's folder goes.
+TEST(NetLab, ABackgroundCommandAndTheFolderGoWithTheLab)
+{
+    if (auto why = NetLab::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    long left = 0;
+    std::string folder;
+    {
+        NetLab lab;
+        lab.addHost("pc", "10.77.0.1");
+        folder = lab.folder();
+        int sleeper = lab.spawn("pc", {"bash", "-c", "echo READY; exec sleep 600"});
+        ASSERT_TRUE(waitForText(lab.logPath(sleeper) + ".out", "READY", 5000));
+        left = lab.pid(sleeper);
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(alive(left));
+        EXPECT_EQ(::access(folder.c_str(), F_OK), 0) << folder;
+    }
+    EXPECT_TRUE(waitUntil([&] { return !alive(left); }, 5000)) << "the command outlives its lab";
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder;
+}
+
 // The lab as PCs and APs are in the field: two segments, the PC on both
 // with the default route on one (then none), APs that know only their own
 // subnet, and the PC's host firewall.
@@ -84,7 +146,7 @@
     EXPECT_TRUE(waitForText(lab.logPath(l2) + ".out", "FROM 10.88.0.1 bcast", 3000));
     EXPECT_TRUE(waitForText(lab.logPath(l1) + ".out", "FROM 10.77.0.1 lan", 3000));
     EXPECT_TRUE(waitForText(lab.logPath(l2) + ".out", "FROM 10.88.0.1 wifi", 3000));
-    lab.wait(l1, 6000);
+    EXPECT_NE(lab.wait(l1, 6000), -1) << "the listener on ap1 runs on";
     EXPECT_EQ(readFile(lab.logPath(l1) + ".out").find("bcast"), std::string::npos);
 
     // Without a default route the limited broadcast has no way out.
@@ -108,7 +170,7 @@
     auto asked = lab.run("pc", {probe, "ask", "10.77.0.11", "9161", "request", "1500"});
     EXPECT_EQ(asked.out, "FROM 10.77.0.11 ECHO request\n") << asked.err;
     EXPECT_TRUE(waitForText(lab.logPath(opened) + ".out", "FROM 10.77.0.11 allowed", 3000));
-    lab.wait(inbound, 5000);
+    EXPECT_NE(lab.wait(inbound, 5000), -1) << "the listener behind the firewall runs on";
     EXPECT_EQ(readFile(lab.logPath(inbound) + ".out"), "READY\n");
     auto ruleset = lab.run("pc", {"nft", "list", "ruleset"}).out;
     EXPECT_NE(ruleset.find("policy drop"), std::string::npos) << ruleset;
@@ -126,6 +188,8 @@
     ASSERT_TRUE(waitForText(lab.logPath(server) + ".out", "READY", 5000)) << readFile(lab.logPath(server) + ".err");
     auto v6 = lab.run("pc", {"bash", "-c", "exec 3<>/dev/tcp/fd00:77::100/9180 && cat <&3"}, 10000);
     EXPECT_EQ(v6.out, "hello fd00:77::1") << v6.err;
+    // The server serves one connection and ends without an error.
+    EXPECT_EQ(lab.wait(server, 5000), 0) << readFile(lab.logPath(server) + ".err");
 }
 
 }  // namespace
@@ -182,7 +246,7 @@
     RunResult removed = shell("kavo_lab_remove " + tag);
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(NetLab::leftovers(tag + "-"), std::vector<std::string>{});
-    EXPECT_TRUE(waitUntil([&] { return ::kill(sleeper, 0) != 0; }, 5000)) << "the process inside the lab runs on";
+    EXPECT_TRUE(waitUntil([&] { return !alive(sleeper); }, 5000)) << "the process inside the lab runs on";
 
     // The lab of a script that no longer runs.
     RunResult gone = runProgram("bash", {"-c", "true & p=$!; wait $p; echo $p"});
